The gateway tests check missing measurements in one situation: the fourth time point is left out, and the forward and adjoint gradients must agree. If both methods scored a missing value in the same wrong way, that check would still pass. The tests should confirm that a missing measurement adds nothing to the gradient under either method, and that gaps in the data leave the simulated states and observable unchanged. This should cover several gaps at once, including the first and last time points. A wrong time point in a test's choice of gaps should fail cleanly.

The present test for missing data runs the forward and the adjoint method on the same data, with the fourth measurement replaced by NaN, and requires the two sllh vectors to agree to 1e-5 relative. That is a sound comparison between the two methods, but it says nothing about what the NaN means. Both gradients come from the same inputs, so if the missing entry were scored as some ordinary value in code that both methods share, both results would carry the same error and still agree.

The test data helper is part of the reason why this has not been covered. referenceData takes a single double named missingAt, where -1 stands for no gap, and it can mark at most one time point. A test can therefore not leave out both ends of the series, nor all points except one. The index is also unchecked: y[static_cast<size_t>(missingAt)] with a value past the last time point writes outside the vector, which is undefined behaviour and no clear test failure.

I want a check that does not need to know how the measurements are scored. Each time point contributes its own term to sllh, and with fixed sigmas and a simulation that does not depend on the data, these terms simply add up. So I can split the time points into two groups and run the complete data, the data without the first group, and the data with only that group. If a missing measurement contributes nothing, the last two gradients sum to the first.

The alternative is to compute the expected gradient in the test, from simulated values and the formula for the objective. That would write the noise model and its sign convention into the test a second time, along with a finite-difference step whose error needs its own justification. The additive check avoids all of this and still catches the fault that interests me, because a wrongly scored gap adds an extra term to one of the two partial gradients.

Some invented numbers show the difference. Suppose that for one parameter the fourth point contributes 2 and all other points together contribute 3, so the complete gradient is 5. With correct handling, the partial gradients are 3 and 2, and the sum is 5. If a NaN were scored as a measurement that adds 0.5 at the fourth point, the run without that point would give 3.5 in both methods. The present comparison accepts 3.5 against 3.5, while the new sum is at least 5.5 against 5 before the gaps of the other run are even counted, and it fails.

For the helper, I change the parameter to a list of time point indices that defaults to empty. An empty list reads better than a sentinel of -1, and the integer type removes the odd use of a double as an index. The existing case becomes referenceData({3}) and gives the same data as before: the fourth entry first receives the shift of 0.1 * (3 % 3 - 1), which is -0.1, and is then overwritten by NaN.

Inside the helper, I mark the gaps through at() instead of operator[]. An index equal to the number of time points then throws std::out_of_range, where today it would write one element past the end. A negative index becomes a very large size_t and throws as well, whereas today every negative value silently means no gap. The exception leaves the test body and fails the test, which is the clean failure I want.

To build the second half of a split, a small function allExcept returns every time point that is not in a given list. Passing allExcept({3}) as the gaps leaves only the fourth measurement. Deriving one half from the other ensures that the two runs together cover each point exactly once, which two lists written by hand would not guarantee if the number of reference times changed.

I use two splits. The first separates the fourth point from the rest and so builds on the data that the existing test already uses. The second separates the first and last points from those between them. The last point matters because the adjoint method works backwards from the end of the series, and with no measurement there it has to start with nothing to propagate. The pair also covers a gap list with more than one entry.

The bound needs some care. The existing test accepts adjoint gradients within 1e-5 of the forward ones, relative to each component. If each of the three runs is off by that much, the error of the sum can reach 1e-5 times the magnitude of the complete gradient plus the magnitudes of both parts. The complete gradient is at most as large as the two parts together, so 2e-5 * (|without| + |only|) covers the worst case to first order. Scaling by the parts also keeps the bound meaningful when they nearly cancel. In forward runs the states probably do not depend on the data at all, so the sum should hold far more closely there.

An additive check could also pass for an uninteresting reason, namely if the separated group contributes nothing in any case. I therefore require that the gradient from only that group is not a vector of zeros. I ask this of the whole vector and not of each component, since the argument does not need each parameter to act at the chosen points. The sizes are asserted before the components are read, so a wrong output shape cannot lead to reads past the end.

All these runs need the same setup: parameter set 1, sensi set to 1, the chosen sensi_meth, an rtol of 1e-10 and an atol of 1e-12. I move that setup into a gradient member of the fixture, together with the checks that status is 0 and that sx is present for the forward method and absent for the adjoint one. The existing comparison then calls it for both methods and keeps its size assertion, its check for non-zero components and its 1e-5 bound. Every new gradient run gets the status and sx checks as well.

The simulation itself should also be indifferent to gaps, because the data are only compared with it. The base model test already compares y and x with the reference values at a bound of 1e-5, so I move those comparisons into expectReferenceTrajectory and call it from there and from a new test. That test passes data without the first, fourth and last measurements and expects the same trajectory. It would catch a NaN that leaks from the measurements into the simulated output.

One detail changes with that move. The size assertion on y now ends the shared function and not the test that calls it, so the comment has to say so. The protection stays the same, because the comparison loops are in that function too, and the failure is still recorded against the test. The base model test keeps its check that no warnings were issued. I do not repeat that check with gaps in the data, because whether the program may warn about them is a separate question.

@@ -8,6 +8,7 @@
 
 #include <mex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,8 +36,20 @@
     return {quorvan_reference::times, quorvan_reference::times + quorvan_reference::nt};
 }
 
-/** A data object for the reference time points: y of parameter set 0, sigma 1. */
-mxArray *referenceData(double missingAt = -1) {
+/** The indices of the reference time points that are not in points, in ascending order. */
+std::vector<int> allExcept(std::vector<int> const &points) {
+    std::vector<int> others;
+    for (int it = 0; it < quorvan_reference::nt; ++it)
+        if (std::find(points.begin(), points.end(), it) == points.end())
+            others.push_back(it);
+    return others;
+}
+
+/**
+ * A data object for the reference time points: y of parameter set 0, sigma 1. The time points
+ * whose indices are in missing have no measurement.
+ */
+mxArray *referenceData(std::vector<int> const &missing = {}) {
     const int nt = quorvan_reference::nt;
     // y starts as a copy of the reference values, and the loop below shifts them by -0.1, 0 and
     // 0.1 in turn: entry 0 by -0.1, entry 1 by 0, entry 2 by 0.1, entry 3 by -0.1 again.
@@ -44,10 +57,10 @@
     // a distortion so that the gradient does not vanish
     for (int it = 0; it < nt; ++it)
         y[it] += 0.1 * (it % 3 - 1);
-    // The default of -1 leaves the measurements as they are. A value of 3 replaces the fourth one
-    // by NaN, which marks it as not measured.
-    if (missingAt >= 0)
-        y[static_cast<size_t>(missingAt)] = nan;
+    // NaN marks a time point as not measured. at() throws on an index outside y, so a wrong one
+    // fails the test instead of writing past the end.
+    for (int it : missing)
+        y.at(static_cast<size_t>(it)) = nan;
     return substitute::object(
         "KirvoData", {{"Y", substitute::doubleMatrix(nt, 1, y)},
                       {"Sigma_Y", substitute::doubleMatrix(nt, 1, std::vector<double>(nt, 1.0))},
@@ -96,9 +109,49 @@
     return substitute::values(f);
 }
 
+/**
+ * Compares the status, y and x of a run with the reference for parameter set 0. The run must use
+ * the inputs that Call starts with; only the data object may differ.
+ */
+void expectReferenceTrajectory(mxArray *out) {
+    EXPECT_EQ(field(out, "status"), std::vector<double>{0});
+    auto y = field(out, "y");
+    // The assertion leaves this function on a wrong size, so the loop below cannot index past the
+    // end of y.
+    ASSERT_EQ(y.size(), static_cast<size_t>(quorvan_reference::nt));
+    for (int it = 0; it < quorvan_reference::nt; ++it)
+        EXPECT_NEAR(y[it], quorvan_reference::y[0][it], 1e-5) << "t = " << referenceTimes()[it];
+    auto x = field(out, "x");
+    // The states are stored by column: time point it of state ix is at it + nt * ix, so state 1
+    // starts at index nt.
+    for (int it = 0; it < quorvan_reference::nt; ++it)
+        for (int ix = 0; ix < 8; ++ix)
+            EXPECT_NEAR(x[it + quorvan_reference::nt * ix], quorvan_reference::x[0][it][ix], 1e-5);
+}
+
 class EntryTest : public ::testing::Test {
   protected:
     void TearDown() override { substitute::releaseAll(); }
+
+    /** Runs parameter set 1 against data with the given sensi_meth (1 or 2) and returns sllh. */
+    std::vector<double> gradient(int method, mxArray *data) {
+        Call call;
+        // The simulation uses parameter set 1 while the data come from set 0, and the tight
+        // tolerances below keep integration errors small against the relative bounds of the
+        // tests.
+        call.set(1, substitute::doubleMatrix(1, 3, {quorvan_reference::parameters[1][0],
+                                                    quorvan_reference::parameters[1][1],
+                                                    quorvan_reference::parameters[1][2]}))
+            .set(3, options({{"sensi", num(1)}, {"sensi_meth", num(method)},
+                             {"rtol", num(1e-10)}, {"atol", num(1e-12)}}))
+            .set(7, data);
+        mxArray *out = call.run();
+        EXPECT_EQ(field(out, "status"), std::vector<double>{0});
+        // The state sensitivities sx are an output of the forward method (1); the adjoint method
+        // (2) must not write them.
+        EXPECT_EQ(mxGetField(out, 0, "sx") != nullptr, method == 1);
+        return field(out, "sllh");
+    }
 
     /** Runs the call and returns the host error it ends with. */
     substitute::HostError failure(Call &call, int nlhs = 1) {
@@ -219,48 +272,53 @@
     Call call;
     mxArray *out = call.run();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(field(out, "status"), std::vector<double>{0});
-    auto y = field(out, "y");
-    // The assertion ends the test on a wrong size, so the loop below cannot index past the end of
-    // y.
-    ASSERT_EQ(y.size(), static_cast<size_t>(quorvan_reference::nt));
-    for (int it = 0; it < quorvan_reference::nt; ++it)
-        EXPECT_NEAR(y[it], quorvan_reference::y[0][it], 1e-5) << "t = " << referenceTimes()[it];
-    auto x = field(out, "x");
-    // The states are stored by column: time point it of state ix is at it + nt * ix, so state 1
-    // starts at index nt.
-    for (int it = 0; it < quorvan_reference::nt; ++it)
-        for (int ix = 0; ix < 8; ++ix)
-            EXPECT_NEAR(x[it + quorvan_reference::nt * ix], quorvan_reference::x[0][it][ix], 1e-5);
+    expectReferenceTrajectory(out);
     EXPECT_TRUE(substitute::warnings().empty());
+}
+
+TEST_F(EntryTest, MissingMeasurementsLeaveTheSimulationUnchanged) {
+    Call call;
+    // The data are only compared with the simulation, so their NaN must not reach y or x.
+    call.set(7, referenceData({0, 3, quorvan_reference::nt - 1}));
+    mxArray *out = call.run();
+    ASSERT_NE(out, nullptr);
+    expectReferenceTrajectory(out);
 }
 
 TEST_F(EntryTest, ForwardAndAdjointGradientsAgreeWithAMissingMeasurement) {
     std::vector<double> gradients[2];
-    for (int method : {1, 2}) {
-        Call call;
-        // The simulation uses parameter set 1 while the data come from set 0, and the tight
-        // tolerances below keep integration errors small against the 1e-5 relative bound at the
-        // end.
-        call.set(1, substitute::doubleMatrix(1, 3, {quorvan_reference::parameters[1][0],
-                                                    quorvan_reference::parameters[1][1],
-                                                    quorvan_reference::parameters[1][2]}))
-            .set(3, options({{"sensi", num(1)}, {"sensi_meth", num(method)},
-                             {"rtol", num(1e-10)}, {"atol", num(1e-12)}}))
-            .set(7, referenceData(3));
-        mxArray *out = call.run();
-        EXPECT_EQ(field(out, "status"), std::vector<double>{0});
-        gradients[method - 1] = field(out, "sllh");
-        // The state sensitivities sx are an output of the forward method (1); the adjoint method
-        // (2) must not write them.
-        EXPECT_EQ(mxGetField(out, 0, "sx") != nullptr, method == 1);
-    }
+    for (int method : {1, 2})
+        gradients[method - 1] = gradient(method, referenceData({3}));
     ASSERT_EQ(gradients[0].size(), 3u);
     for (int ip = 0; ip < 3; ++ip) {
         // A zero gradient would make the bound on the next line zero and the agreement
         // meaningless.
         EXPECT_NE(gradients[0][ip], 0.0);
         EXPECT_NEAR(gradients[1][ip], gradients[0][ip], 1e-5 * std::abs(gradients[0][ip]));
+    }
+}
+
+TEST_F(EntryTest, MissingMeasurementsAddNothingToTheGradient) {
+    const int last = quorvan_reference::nt - 1;
+    for (int method : {1, 2}) {
+        auto complete = gradient(method, referenceData());
+        ASSERT_EQ(complete.size(), 3u);
+        // Each list splits the measurements in two: those at its time points and all others. The
+        // gradient is a sum over the measurements, so the two parts must add up to the whole.
+        for (auto const &points : {std::vector<int>{3}, std::vector<int>{0, last}}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", first point " +
+                         std::to_string(points.front()));
+            auto without = gradient(method, referenceData(points));
+            auto only = gradient(method, referenceData(allExcept(points)));
+            ASSERT_EQ(without.size(), 3u);
+            ASSERT_EQ(only.size(), 3u);
+            // If these points did not matter, leaving them out would show nothing.
+            EXPECT_NE(only, std::vector<double>(3, 0.0));
+            // Three runs, each with a relative error of up to 1e-5, stay within this bound.
+            for (int ip = 0; ip < 3; ++ip)
+                EXPECT_NEAR(without[ip] + only[ip], complete[ip],
+                            2e-5 * (std::abs(without[ip]) + std::abs(only[ip])));
+        }
     }
 }
 
